The table of damaged archives in FindsWhatIsWrong is built with a single cipher, the traditional one. Archives whose dump is sealed with AES-256 never go through it, so nothing shows that the check gives the right reason when such an archive is damaged. Run the damage cases against sealed archives too, leaving out the case whose dump is not encrypted at all, and add one where just the authentication code is changed. Also show that the reader returns a sealed dump whole with its password and refuses a wrong one. The existing cases must stay as they are.

Every row of the damage table goes through Damaged(), and Damaged() takes just the kind of damage. Its MakeArchive calls pass a token, a dump, a list of lines and, for WrongPassword, another password. None of them names a cipher, so the helper falls back on its default, which is ZipEncryption::Traditional. The FindsWhatIsWrong table therefore tests a single cipher.

That matters because the two ciphers fail in different ways. A traditional entry has a short header check and then relies on the CRC of the inflated data. A sealed entry has a salt, a two-byte password verifier and an authentication code over the encrypted bytes. The reader also records them separately, as traditionalEncryption and aesBits, so they probably take partly different paths. A reason that is right for one cipher says little about the other.

The kind of archive is a property of a row, just as the damage and the expected text are. I therefore give DamageRow an encryption member that defaults to Traditional. The existing rows, written with three values, keep their meaning without being touched, and a sealed row names Aes256 as its fourth value.

I considered crossing the damage values with both ciphers through a GoogleTest combinator. That would force one expected text on both ciphers and would also generate combinations that make no sense. The changed authentication code exists only in a sealed entry, and an archive whose dump is not encrypted has no cipher to vary. A second instantiation with its own rows says exactly which cases exist, and it leaves the names of the present tests alone.

Damaged() then has to hand the cipher on. I pass it as a second parameter and name it in every MakeArchive call, with kPassword written out where the default password used to be implied. A fixture member set before the call would be shorter, but it would be hidden state that a later test could forget. With a parameter, the call in FindsWhatIsWrong shows both things that shape the archive.

Most rows should keep their expected text. Truncation still loses the end of the file, a wrong token is still a wrong token, and missing or extra entries are still listed by name. TokenStreamNotFinal works on the token entry, which is stored in clear in both kinds of archive. DumpLocalFlagsDiffer flips a flag in the dump's local header, outside the encrypted data. I expect the same reasons there, because these checks probably concern the archive's structure and the clear token.

FlippedByteInDump and WrongPassword need more thought. A changed byte in a sealed dump may show up first in the inflater, in the CRC or in the authentication code, depending on where the damage lands, so I do not pin which one speaks. I ask for "shop.sql", as the traditional rows do, because the user must at least learn which entry is bad. The wording for a sealed entry comes from the reader, so it is worth confirming that its messages name the entry there too.

The new damage is the sharpest case. The last ten bytes of a sealed entry's data are its authentication code, and changing one of them leaves the dump's own bytes intact: they still decrypt, still inflate and still give the right CRC. A check that compared just size, CRC and closing line would accept such an archive. The row expects "(nebo heslo nesouhlasí)", since a failed authentication code cannot tell changed data from a wrong password.

To find that byte I read the second local header, take where its data starts, add the compressed size recorded at offset 18 of that header, and step back by one. If the data began at offset 120 and the recorded size were 50000, the code would occupy offsets 50110 to 50119 and the flip would land on 50119. This relies on the size standing in the local header. SecondLocal() already relies on the same field for the token entry, and both entries come from ordinary files.

Take the WrongPassword row as a concrete input. Today the call is MakeArchive(kToken, m_dump, normal, "q3x7kXXXXXX"), and the result is a traditional archive that the check then opens with kPassword. With the new parameter, the Archives row still produces that same archive, while the SealedArchives row produces an AES-256 one. Its two-byte verifier disagrees except about once in 65536 archives, and in that rare case the authentication code refuses it instead.

A table like this can also lie quietly: if the cipher were dropped somewhere on the way, most sealed rows would still pass, because they share their texts with the traditional ones. The row without an expected error therefore also opens its archive and compares aesBits of the dump entry, 256 for a sealed row and 0 for a traditional one. I do this just for the intact archive, because a damaged one may refuse to open at all.

The reader deserves a direct test as well. The neighbouring sealed test overwrites the verifier, so it covers a forged entry and not an untouched one. The new test opens an intact sealed archive, checks that the token entry has aesBits 0 and the dump 256, and compares the dump's recorded size and its bytes with m_dump. It then reads with a wrong password and accepts either WrongPassword or Damaged, since insisting on the first would make the test fail about once in 65536 runs.

Both instantiations need the same naming function. The current lambda returns info.param.name, and copying it would be a small duplication, so I turn it into RowName beside the row type. Repeated row names such as "Good" do not clash, because GoogleTest prefixes each with its instantiation name, Archives or SealedArchives.

Nothing in the program itself has to change, and the existing rows keep their expected reasons. The assertion that the password does not appear in the error text sits in the shared test body, so it now guards the sealed rows too. The cost is thirteen more parameterised cases and one more plain test, each writing one archive from the same generated dump, which seems fair for covering the second cipher.

@@ -35,14 +35,17 @@
     OtherDumpExpected,
     TokenStreamNotFinal,  // the final-block bit of the token's deflate data cleared
     DumpLocalFlagsDiffer, // the data-descriptor flag set in the dump's local header only
+    FlippedAuthenticationCode, // a bit of the code that ends a sealed (AES) dump's data
 };
 
 struct DamageRow {
     const char* name;
     Damage damage;
     const char* reason; // a part of the expected error text; empty: no error
+    ZipEncryption encryption = ZipEncryption::Traditional;
 };
 void PrintTo(const DamageRow& row, std::ostream* os) { *os << row.name; }
+std::string RowName(const ::testing::TestParamInfo<DamageRow>& info) { return info.param.name; }
 
 class ArchiveVerifierTest : public TempDirTest, public ::testing::WithParamInterface<DamageRow> {
 protected:
@@ -114,16 +117,16 @@
         ASSERT_TRUE(f.putChar(char(byte ^ (1 << bit))));
     }
 
-    QString Damaged(Damage damage)
+    QString Damaged(Damage damage, ZipEncryption encryption)
     {
         const QStringList normal{"__1p.txt<", "shop.sql"};
         switch (damage) {
         case Damage::None:
         case Damage::OtherDumpExpected:
-            return MakeArchive(kToken, m_dump, normal);
+            return MakeArchive(kToken, m_dump, normal, kPassword, encryption);
         case Damage::FlippedByteInDump:
         case Damage::Truncated: {
-            const QString archive = MakeArchive(kToken, m_dump, normal);
+            const QString archive = MakeArchive(kToken, m_dump, normal, kPassword, encryption);
             QFile f(archive);
             EXPECT_TRUE(f.open(QIODevice::ReadWrite));
             const qint64 size = f.size();
@@ -139,29 +142,38 @@
             return archive;
         }
         case Damage::WrongTokenEntry:
-            return MakeArchive("Zz9!!!!!!!", m_dump, normal);
+            return MakeArchive("Zz9!!!!!!!", m_dump, normal, kPassword, encryption);
         case Damage::TokenEntryEncrypted:
-            return MakeArchive(kToken, m_dump, {"__1p.txt", "shop.sql"});
+            return MakeArchive(kToken, m_dump, {"__1p.txt", "shop.sql"}, kPassword, encryption);
         case Damage::MissingDumpEntry:
-            return MakeArchive(kToken, m_dump, {"__1p.txt<"});
+            return MakeArchive(kToken, m_dump, {"__1p.txt<"}, kPassword, encryption);
         case Damage::ExtraEntry:
-            return MakeArchive(kToken, m_dump, {"__1p.txt<", "shop.sql", "extra.txt"});
+            return MakeArchive(kToken, m_dump, {"__1p.txt<", "shop.sql", "extra.txt"}, kPassword, encryption);
         case Damage::WrongPassword:
-            return MakeArchive(kToken, m_dump, normal, "q3x7kXXXXXX");
+            return MakeArchive(kToken, m_dump, normal, "q3x7kXXXXXX", encryption);
         case Damage::DumpNotEncrypted:
-            return MakeArchive(kToken, m_dump, {"__1p.txt<", "shop.sql<"});
+            return MakeArchive(kToken, m_dump, {"__1p.txt<", "shop.sql<"}, kPassword, encryption);
         case Damage::NoClosingLine:
-            return MakeArchive(kToken, m_dump.left(m_dump.size() - kClosing.size()), normal);
+            return MakeArchive(kToken, m_dump.left(m_dump.size() - kClosing.size()), normal, kPassword, encryption);
         case Damage::TokenStreamNotFinal: {
             // The token is one final block; cleared, the stream asks for more after it.
-            const QString archive = MakeArchive(kToken, m_dump, normal);
+            const QString archive = MakeArchive(kToken, m_dump, normal, kPassword, encryption);
             const QByteArray zip = Bytes(archive);
             EXPECT_EQ(U16(zip, 8), 8) << "the token entry is not deflated";
             FlipBit(archive, DataStart(zip, 0), 0);
             return archive;
         }
+        case Damage::FlippedAuthenticationCode: {
+            // The dump still decrypts and inflates to its own CRC: only the code, the
+            // last 10 bytes of the entry's data, tells.
+            const QString archive = MakeArchive(kToken, m_dump, normal, kPassword, encryption);
+            const QByteArray zip = Bytes(archive);
+            const qint64 dump = SecondLocal(zip);
+            FlipBit(archive, DataStart(zip, dump) + U32(zip, dump + 18) - 1, 0);
+            return archive;
+        }
         case Damage::DumpLocalFlagsDiffer: {
-            const QString archive = MakeArchive(kToken, m_dump, normal);
+            const QString archive = MakeArchive(kToken, m_dump, normal, kPassword, encryption);
             FlipBit(archive, SecondLocal(Bytes(archive)) + 6, 3);
             return archive;
         }
@@ -176,12 +188,16 @@
 TEST_P(ArchiveVerifierTest, FindsWhatIsWrong)
 {
     const DamageRow row = GetParam();
-    const QString archive = Damaged(row.damage);
+    const QString archive = Damaged(row.damage, row.encryption);
     ASSERT_FALSE(archive.isEmpty());
     if (row.damage == Damage::OtherDumpExpected)
         m_expected.dumpCrc = *m_expected.dumpCrc ^ 1u;
     const QString error = VerifyArchive(archive, m_expected);
     if (*row.reason == 0) {
+        // The archive has the row's cipher: a sealed row must not test the other one.
+        const ArchiveReader reader(archive);
+        ASSERT_EQ(reader.Entries().size(), 2);
+        EXPECT_EQ(reader.Entries()[1].aesBits, row.encryption == ZipEncryption::Aes256 ? 256 : 0);
         EXPECT_EQ(error, QString());
         return;
     }
@@ -205,7 +221,26 @@
                       // Both once passed; Info-ZIP and 7-Zip refuse them.
                       DamageRow{"TokenStreamNotFinal", Damage::TokenStreamNotFinal, "komprimovaný proud je neúplný"},
                       DamageRow{"DumpLocalFlagsDiffer", Damage::DumpLocalFlagsDiffer, "příznaky"}),
-    [](const ::testing::TestParamInfo<DamageRow>& info) { return std::string(info.param.name); });
+    RowName);
+
+// The same damage to archives with a sealed (AES) dump, and a changed authentication
+// code. A dump that is not encrypted has no cipher, so that row is not repeated.
+INSTANTIATE_TEST_SUITE_P(
+    SealedArchives, ArchiveVerifierTest,
+    ::testing::Values(DamageRow{"Good", Damage::None, "", ZipEncryption::Aes256},
+                      DamageRow{"FlippedByteInDump", Damage::FlippedByteInDump, "shop.sql", ZipEncryption::Aes256},
+                      DamageRow{"FlippedAuthenticationCode", Damage::FlippedAuthenticationCode, "(nebo heslo nesouhlasí)", ZipEncryption::Aes256},
+                      DamageRow{"Truncated", Damage::Truncated, "nelze otevřít", ZipEncryption::Aes256},
+                      DamageRow{"WrongTokenEntry", Damage::WrongTokenEntry, "neobsahuje zapsaný token", ZipEncryption::Aes256},
+                      DamageRow{"TokenEntryEncrypted", Damage::TokenEntryEncrypted, "nemá být zašifrovaná", ZipEncryption::Aes256},
+                      DamageRow{"MissingDumpEntry", Damage::MissingDumpEntry, "obsahuje: __1p.txt.", ZipEncryption::Aes256},
+                      DamageRow{"ExtraEntry", Damage::ExtraEntry, "obsahuje: __1p.txt, shop.sql, extra.txt.", ZipEncryption::Aes256},
+                      DamageRow{"WrongPassword", Damage::WrongPassword, "shop.sql", ZipEncryption::Aes256},
+                      DamageRow{"NoClosingLine", Damage::NoClosingLine, "nekončí závěrečným řádkem", ZipEncryption::Aes256},
+                      DamageRow{"OtherDumpExpected", Damage::OtherDumpExpected, "se liší od výpisu", ZipEncryption::Aes256},
+                      DamageRow{"TokenStreamNotFinal", Damage::TokenStreamNotFinal, "komprimovaný proud je neúplný", ZipEncryption::Aes256},
+                      DamageRow{"DumpLocalFlagsDiffer", Damage::DumpLocalFlagsDiffer, "příznaky", ZipEncryption::Aes256}),
+    RowName);
 
 TEST_F(ArchiveVerifierTest, TheReaderTellsAWrongPasswordFromDamage)
 {
@@ -227,6 +262,27 @@
         ADD_FAILURE() << "a missing archive opened";
     } catch (const Exception& e) {
         EXPECT_EQ(ArchiveReader::FailureOf(e), ArchiveReader::Failure::NotFound);
+    }
+}
+
+// An intact sealed entry gives every byte with its password and none of it as a
+// success with another one.
+TEST_F(ArchiveVerifierTest, TheReaderOpensASealedEntryOnlyWithItsPassword)
+{
+    const QString archive = MakeArchive(kToken, m_dump, {"__1p.txt<", "shop.sql"}, kPassword, ZipEncryption::Aes256);
+    ArchiveReader reader(archive);
+    ASSERT_EQ(reader.Entries().size(), 2);
+    EXPECT_EQ(reader.Entries()[0].aesBits, 0);
+    EXPECT_EQ(reader.Entries()[1].aesBits, 256);
+    EXPECT_EQ(reader.Entries()[1].size, m_dump.size());
+    EXPECT_EQ(reader.ReadAll(1, kPassword), m_dump);
+    // Refused by the verifier (or, one time in 65536, by the authentication code).
+    try {
+        reader.ReadAll(1, "q3x7kAb3\"<!");
+        ADD_FAILURE() << "a wrong password was accepted";
+    } catch (const Exception& e) {
+        const auto kind = ArchiveReader::FailureOf(e);
+        EXPECT_TRUE(kind == ArchiveReader::Failure::WrongPassword || kind == ArchiveReader::Failure::Damaged);
     }
 }
 
